When a session record is read back, a plugin response always goes to the innermost open host request, whatever id it carries. If a nested request is never answered and the plugin answers the outer one, that response lands in the wrong exchange, and later requests appear nested when they are not. A response should go to the open host request that has its id. Requests still open inside that one should count as unanswered, with the record marked not well formed. A response whose id is missing, spoilt or matches no open request should still go to the innermost one.

ParseRecord rebuilds the nesting with a stack of open requests. As its comment says, a plugin response closes the innermost host request and is stored in that exchange. The response branch pops plugin requests until a host request is on top, and it never looks at the id in the response. This is right as long as every nested request is answered before the one around it.

It goes wrong when the plugin abandons a nested request. Suppose the host sends a request with id 1, the plugin sends a request of its own, and the host sends a nested request with id 2 before answering. The plugin then gives up on the nested one and writes `{"id":1,"result":0}`. Under the present lines the top of the stack is already the host request with id 2, so the loop pops nothing and the text for id 1 becomes the response of exchange 2. Exchange 1 keeps an empty response although the record contains its answer.

The damage also spreads to what follows. The request with id 1 and the plugin request above it stay on the stack, so a further host request with id 3 gets exchange 1 as its parent and depth 1. FirstExchange is meant for exchanges of depth 0, and the tests use it to find the exit request, so such a request would probably be missed. The comment that describes the stack promises that a record which breaks off still gives the exchanges before the break, and one skipped answer should not distort everything after it either.

The missing information is already in the record, because each Exchange keeps its id. I want the response branch to look for the open host request with the id of the response, and to close whatever lies above it. In the example, the request with id 2 and the plugin request are popped, wellFormed becomes false, exchange 1 receives `{"id":1,"result":0}` and exchange 2 keeps its empty response. The request with id 3 then finds an empty stack and gets parent -1 and depth 0.

The search runs from the top of the stack downwards and returns the height at which the answered request is on top. A height suits the existing loop better than an exchange index, since the loop only has to pop until the stack has that size. A height of 0 means that no host request is open. In that case the leftover plugin requests are still popped and marked as a fault, exactly as now. Going from the top down also means that if two open requests ever share an id, the innermost one wins, which is the present choice.

The fallback matters as much as the match. The fault tests compare a recorded response with a deliberately spoilt text, so a response may have no usable id at all. The JSON is parsed without exceptions, and a spoilt text gives a discarded value that is no object. For such a text, for an id that is not an integer, and for an integer that no open host request has, the innermost request still receives the response. A wrong id therefore stays visible in the exchange where it was probably meant to go, instead of disappearing from the record.

Reading the id deserves one shared helper. The request branch already takes an integer id or falls back to -1, and the response branch needs the same rule, plus the check that the value is an object. With MessageId serving both, a request and its response cannot be read by different rules. Because -1 also stands for a missing id, the search must not match on it. Otherwise a response without an id could skip a numbered nested request and close an outer one that has no id either.

I considered removing just the answered request and leaving the inner ones open for a late response. That would break the meaning of the stack, since the inner requests would then have lost the request they are nested in. It would also differ from how the branch already treats open plugin requests, which it gives up on as soon as a response arrives. One consequence is that two host requests answered in the wrong order now make the record not well formed. If the late response then finds another host request open, the fallback applies to it as to any unmatched id.

I leave answers of the host alone. They close the plugin request on top of the stack, and answerOwner numbers them in order, so matching them by id would be a separate question about ownership. For a properly nested record nothing changes, because the id of each response belongs to the innermost open request and the search stops there at once.

A test should pin down the example above: the response stored under id 1, an empty response under id 2, depth 0 for id 3 and wellFormed false. It should also feed a nested exchange a response with the unknown id 99 and one with broken JSON, and expect both in the innermost exchange. Finally, a properly nested record should still come back well formed. The comment that describes the stack has to state the new rule too, since it currently promises the innermost request in every case.

@@ -9,10 +9,11 @@
 
 // Rebuilds the conversation by keeping a stack of requests that still wait for their answer.
 // ParseRecord takes the text line by line: a request from either side is pushed, a host answer
-// closes the plugin request on top, and a plugin response closes the innermost host request and is
-// stored in its exchange. Whatever does not fit clears wellFormed while reading goes on, so a
-// record that breaks off still yields the exchanges before the break. The functions after it find
-// an exchange or adjust ids, so that texts can be compared.
+// closes the plugin request on top, and a plugin response closes the open host request with its id
+// and is stored in that exchange. A response whose id fits no open host request goes to the
+// innermost one. Whatever does not fit clears wellFormed while reading goes on, so a record that
+// breaks off still yields the exchanges before the break. The functions after it find an exchange
+// or adjust ids, so that texts can be compared.
 struct Open {
     bool fromHost; // a host request (an exchange) or a request of the plugin
     int exchange;  // for host requests
@@ -21,6 +22,15 @@
 std::string TextAfterLabel(const std::string &line, const char *label) {
     std::string prefix = std::string(label) + ": ";
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// The id of a message, or -1 when it has none that is an integer. A spoilt text parses to a
+// discarded value, which is no object, and so gives -1 too.
+int64_t MessageId(const nlohmann::json &message) {
+    if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) {
+        return -1;
+    }
+    return message["id"].get<int64_t>();
 }
 
 // Searches from the top of the stack down, passing over plugin requests; -1 means that no host
@@ -32,6 +42,27 @@
         }
     }
     return -1;
+}
+
+// The height of the stack at which the host request answered by a response with this id is on top.
+// That is the innermost open one with the id, or simply the innermost when none has it; 0 means
+// that no host request is open.
+size_t AnsweredHeight(const std::vector<Open> &open, const std::vector<Exchange> &exchanges,
+                      int64_t id) {
+    size_t innermost = 0;
+    for (size_t i = open.size(); i-- > 0;) {
+        if (!open[i].fromHost) {
+            continue;
+        }
+        if (innermost == 0) {
+            innermost = i + 1;
+        }
+        // -1 stands for a missing id, so it must not match a request that has none either.
+        if (id != -1 && exchanges[static_cast<size_t>(open[i].exchange)].id == id) {
+            return i + 1;
+        }
+    }
+    return innermost;
 }
 
 } // namespace
@@ -62,9 +93,7 @@
         if (isRequest && fromHost) {
             Exchange e;
             e.method = parsed["method"].is_string() ? parsed["method"].get<std::string>() : "";
-            e.id = parsed.contains("id") && parsed["id"].is_number_integer()
-                       ? parsed["id"].get<int64_t>()
-                       : -1;
+            e.id = MessageId(parsed);
             e.request = message;
             // Looked up before the push, or the exchange would find itself. If host request A is
             // open with a plugin request above it, a new host request gets A as parent and depth
@@ -95,9 +124,11 @@
                 open.pop_back();
             }
         } else {
-            // A response; requests of the plugin still open never got their answer (the host
-            // hung up), and the plugin gave up on them.
-            while (!open.empty() && !open.back().fromHost) {
+            // A response; whatever is still open above the request it answers never got an
+            // answer. For requests of the plugin the host hung up, and the plugin gave up on
+            // them; nested host requests were skipped by the plugin and keep an empty response.
+            size_t height = AnsweredHeight(open, record.exchanges, MessageId(parsed));
+            while (open.size() > height) {
                 record.wellFormed = false;
                 open.pop_back();
             }
